The file list tests check the date line against one fixed date only, 3/7/2025, so a month or day of two digits is never compared. The listing that GenerateFileList writes is checked only up to the date and from the last footer on, because the date comes from the clock. A wrong date there, or damage between those two ends, would pass. Please cover dates with a two-digit month, a two-digit day and both, and have the listing made from the configuration file checked whole, with a known date, whatever day the tests run.

The date is the one part of the heading that changes from run to run, and the tests hardly vary it. The Write helper always passes kToday to WriteFileList, and kHeading has 3/7/2025 built into its first line. That date shows that no leading zeros are added, but it says nothing about a month or day of two digits. Code that kept only the last digit of either number would still print 3/7/2025 correctly.

The test on GenerateFileList has a different gap. It requires the listing to start with "This List Was Generated on " and to end with the Utilities footer and an empty line. The comment there gives the reason: the date comes from the clock. If the file began with "This List Was Generated on 31/12/2024", or if the title box were missing from it, both checks would still hold.

For the first gap, Write needs a date that a test can choose. I give it a second parameter that defaults to kToday, so a call with the area lines alone still formats the listing for 3/7/2025. The expected text has to follow the chosen date, so the heading becomes a function, Heading, that takes the date as text. kHeading stays as Heading("3/7/2025") and holds the same characters as now. Heading takes finished text and not a DateTime on purpose: if the test formatted the numbers itself, it could repeat the very mistake it is meant to catch.

With that in place, Write("") still gives a heading whose first line ends in 3/7/2025. Passing year 2024, month 12 and day 31 has to give "This List Was Generated on 12/31/2024", followed by the same title box. I also want 10/5/2025 and 9/28/2025, so that the month and the day each have two digits while the other has one. These mixed dates would expose padding or cutting that treats the two numbers differently, and 10 ends in a zero that must not be lost. No areas are needed, since the neighbouring test already expects the heading alone for an empty configuration.

For the second gap, the clock has to stand still. The program's Now function takes SOURCE_DATE_EPOCH as the current moment when it is set, and it applies TZ. GenerateFileList probably gets its date from there, as the existing comment about the clock suggests. The support header that declares TempDirectory also declares ScopedEnvironment, which sets a variable for the life of an object, so no other test inherits the fixed clock. The alternative would be to read the real date in the test and compare with that, but such a test could fail when midnight falls between the two readings, and it would cover a different date each day.

I pick 1735646400, which is noon UTC on 12/31/2024. It differs from kToday, so a listing that somehow used the fixed test date would be noticed. TZ is set to UTC0, a form that needs no time zone database. Noon adds a margin: even if a time zone read earlier in the process were still in force, most offsets from UTC would leave the date unchanged.

Once the date is known, the check can cover the whole file. The configuration in this test lists one area, Utilities with UTILS, from its third line on, so the file must equal what Write returns for those two lines and the same date. I prefer that to spelling out the area's text a second time. Comparing with Write alone would not catch a date that both paths print wrongly, so the start of the listing is also compared with Heading("12/31/2024"). Today the first check accepts any characters after "Generated on "; with the full heading it accepts 12/31/2024 and the exact title box, nothing else. The footer check stays as it is.

The comment that explains why only the two ends are compared would then be false, so it gives way to one about the fixed clock. What the tests should pin down is the date's form for both digit counts, and that GenerateFileList puts the same bytes on the disk as WriteFileList formats in memory.

@@ -40,9 +40,14 @@
 
 // The top edge is one full block, 52 half blocks and one full block, which makes the 54 characters
 // of the title below it.
-const std::string kHeading =
-    Line("This List Was Generated on 3/7/2025") + Line("\xDB" + Rule('\xDF', 52) + "\xDB") +
-    Line("\xDB           Listing of Files on This BBS             \xDB") + Line(Rule('\xDF', 54));
+std::string Heading(const std::string& date) {
+  return Line("This List Was Generated on " + date) + Line("\xDB" + Rule('\xDF', 52) + "\xDB") +
+         Line("\xDB           Listing of Files on This BBS             \xDB") +
+         Line(Rule('\xDF', 54));
+}
+
+// The heading of a listing made on kToday.
+const std::string kHeading = Heading("3/7/2025");
 
 // Written out by hand instead of taken from the code's column table, so that a changed width is
 // noticed. The description column is 53 wide: 11 letters and 42 spaces.
@@ -101,10 +106,10 @@
   // Takes the configuration from its third line on, as WriteFileList expects it; the listing's
   // path and the skipped line are not part of the text. EXTENDED.DAT has to exist even when no
   // area is given.
-  static std::string Write(const std::string& areaLines) {
+  static std::string Write(const std::string& areaLines, const DateTime& today = kToday) {
     TextReader config(areaLines);
     BulletinFile listing("TEXT\\ALLFILE.LST");
-    WriteFileList(listing, config, "DATA\\", kToday);
+    WriteFileList(listing, config, "DATA\\", today);
     return listing.Bytes();
   }
 
@@ -129,6 +134,15 @@
   EXPECT_EQ(Write(""), kHeading);
   // A last pair without its second line names the list ".DIR".
   EXPECT_EQ(Write("Utilities"), kHeading);
+}
+
+TEST_F(FileList, TheDateLineShowsMonthsAndDaysOfTwoDigits) {
+  // kToday has one digit in both places. Here the month alone, the day alone and then both have
+  // two. The expected dates are written out, so that no formatting of the test's own can repeat a
+  // mistake of the listing's.
+  EXPECT_EQ(Write("", {.Year = 2025, .Month = 10, .Day = 5}), Heading("10/5/2025"));
+  EXPECT_EQ(Write("", {.Year = 2025, .Month = 9, .Day = 28}), Heading("9/28/2025"));
+  EXPECT_EQ(Write("", {.Year = 2024, .Month = 12, .Day = 31}), Heading("12/31/2024"));
 }
 
 TEST_F(FileList, TotalsAreNotBoundToSixteenBits) {
@@ -234,12 +248,17 @@
   dir_.WriteFile("LISTS/ALL.CFG", "TEXT\\ALLFILE.LST\r\n\r\nUtilities\r\nUTILS\r\n");
   dir_.WriteFile("TEXT/ALLFILE.LST", "last week's listing");
   MemoryConsole console;
+  // GenerateFileList takes the date from the clock, so the clock is set to a known moment:
+  // 1735646400 is noon UTC on 12/31/2024, a date other than kToday.
+  const testing::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1735646400");
+  const testing::ScopedEnvironment zone("TZ", "UTC0");
   GenerateFileList(console, "DATA\\", "LISTS\\ALL.CFG");
   EXPECT_EQ(console.Transcript(), "Writing info to > TEXT\\ALLFILE.LST\n");
   const std::string listing = dir_.ReadFile("TEXT/ALLFILE.LST").value_or("");
-  // GenerateFileList takes the date from the clock, so the text is compared only up to the date
-  // and from the last area's footer on.
-  EXPECT_TRUE(listing.starts_with("This List Was Generated on ")) << listing;
+  EXPECT_TRUE(listing.starts_with(Heading("12/31/2024"))) << listing;
+  // The file holds the same bytes as the listing formatted in memory from the configuration's
+  // third line on.
+  EXPECT_EQ(listing, Write("Utilities\r\nUTILS\r\n", {.Year = 2024, .Month = 12, .Day = 31}));
   EXPECT_TRUE(listing.ends_with(Line("Utilities contains 3 files, 127k") + "\r\n")) << listing;
   EXPECT_EQ(dir_.ListNames("TEXT"), "ALLFILE.LST");
 }
